The capability tests ask for the model's resolutions and media types only with room for the whole list. Cover a caller whose buffer has room for a single entry: it should get the first entry and a count of one, with the memory behind it untouched, because an overrun there would corrupt the caller's data.

The `Ask` helper goes through `Prc_DeviceCapabilities`, and its comment says that no room is passed along, so the caller has to size the buffer from an earlier count. The resolution check therefore hands over four LONGs and gets the full list, 600, 600, 1200, 1200. That proves the repeated pair is dropped, but it says nothing about a list that is longer than the caller's buffer. `DMode_QueryDeviceCaps` takes that room explicitly, in entries of the capability, and the export passes it the count it last answered. A limit that is ignored for one of the model's lists would go unnoticed here.

I want a second helper beside `Ask` that takes the capacity and calls `DMode_QueryDeviceCaps`. Shrinking the list between a count and a fill through `Ask` would not test this, since the room must be smaller than the list. Growing the list would work, but it means altering the model's tables, and stating the room directly is simpler. The helper passes `&Config()`, because these answers come from the model, and a null option list, because neither resolutions nor media types should depend on an installed option. The class comment counts the helpers, so it has to say four, two of which ask a capability.

Resolutions are the interesting case because one entry is two LONGs. With the buffer preset to -7 and room for one entry, the answer should be 1 and the buffer should read 600, 600, -7, -7. If the capacity were mistaken for a number of LONGs, the second 600 would be missing; if it were ignored, 1200 would replace the marks. Through `Ask`, the same four-LONG buffer is simply filled and the answer is 2.

Media types cover the plain case of one DWORD per entry: room for one should give 257, a return value of 1, and an intact 0xBEEF in the second element. Checking the marks as well as the return value matters, because a function could report one entry and still write two. I leave a room of zero out, since the interface comment does not spell out what that answers.

@@ -17,11 +17,17 @@
 namespace merge_caps_test {
 namespace {
 
-// Adds three helpers to the shared fixture: one asks a capability, one installs a printer form,
+// Adds four helpers to the shared fixture: two ask a capability, one installs a printer form,
 // and one opens the printer for the paper list. Tests that skip OpenPrinterIntoSlot see the
 // model's papers alone.
 class DeviceCapsTest : public MergeCapsTest {
  protected:
+  // Asks with the room of the output stated in entries, which may be less than the whole list. The
+  // option list is null, so this suits only answers that do not depend on an installed option.
+  LONG AskWithRoom(WORD index, void* output, LONG capacity) {
+    return DMode_QueryDeviceCaps(&Config(), nullptr, &pub_, oem_.get(), &settings_, index, output,
+                                 capacity, nullptr);
+  }
   // With output left null, a list capability returns its entry count; with a buffer it fills the
   // buffer and returns the entries written. No room is passed along, so the caller must size the
   // buffer from an earlier count. The records are read again at each call, which lets a test
@@ -138,6 +144,18 @@
   EXPECT_EQ(pairs, (std::vector<LONG>{600, 600, 1200, 1200}));
 }
 
+// The room is counted in entries, so room for one resolution takes two LONGs. The marks behind the
+// first entry must survive.
+TEST_F(DeviceCapsTest, resolutions_and_media_types_stop_at_the_callers_room) {
+  std::vector<LONG> pairs(4, -7);
+  EXPECT_EQ(AskWithRoom(DC_ENUMRESOLUTIONS, pairs.data(), 1), 1);
+  EXPECT_EQ(pairs, (std::vector<LONG>{600, 600, -7, -7}));
+  DWORD types[2] = {0, 0xBEEF};
+  EXPECT_EQ(AskWithRoom(DC_MEDIATYPES, types, 1), 1);
+  EXPECT_EQ(types[0], 257u);
+  EXPECT_EQ(types[1], 0xBEEFu);
+}
+
 TEST_F(DeviceCapsTest, extents_pack_width_low_and_length_high) {
   LONG out[2] = {};
   // The packed value is 1390 * 65536 + 900 = 91095940. The same two numbers also go to the buffer,
